A BMP with a 40-byte information header can state the alpha bit fields compression, which puts four colour masks after the header at 16 or 32 bits a pixel. Today those masks are ignored: they come back as zero, and the table and pixel positions are computed as if the masks were absent, so a file with a low or missing pixel offset has its masks taken for pixels. Please support this layout: report all four masks, count their 16 bytes in both positions, and treat a file that ends inside them as cut short, as happens with plain bit fields.

The header names two compressions that carry masks, `kBmpBitFields` and `kBmpAlphaBitFields`, but `MasksAfterHeader` recognises only the first. It returns true when the header size is `kBmpInfoHeaderSize`, the compression is `kBmpBitFields` and the bit count is 16 or 32. A file with the same header size and bit count but alpha bit fields therefore gets false, although four masks sit between its header and its pixels.

That one false answer has two effects. In `ReadBmpHeader` the block that fills `header.masks` is skipped unless the header is at least version 4, so the masks keep their default of zero, which the struct defines as meaning none. In `BmpTableStart` the addend is 0 where it should be 16, and `BmpPixelStart` builds on that result, so the smallest pixel position it can give is too low as well.

Take a file with a 40-byte header, 32 bits a pixel, compression 6, a stated pixel offset of 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines `BmpTableStart` gives 54, and all four masks are 0. `BmpPixelStart` still gives 70, but only because the stated offset is larger than the end of the table, which is empty at this depth. With the new lines the masks are read from bytes 54, 58, 62 and 66, the table start becomes 70, and the pixel start remains 70.

Now let the same file state an offset of 0 or 54. Today `BmpPixelStart` takes the larger of that offset and 54, so it gives 54, and the 16 bytes of masks would be read as the first four pixels. With the masks counted, the end of the table is 70 and so is the pixel start. This is the same correction that the function already makes for an offset pointing into a colour table, and I want to add this case to the comment there.

The simplest repair would be to accept the second compression in the existing boolean. That is wrong, because the boolean is tied to a count of three: `ReadBmpHeader` picks 3 whenever the masks are not in the header, and `BmpTableStart` adds a fixed 12. The alpha mask would stay unread, and the table would start at 66, four bytes early. The question both places really ask is how many masks follow the header, so `MasksAfterHeader` should return that number: 0, 3 or 4.

A second predicate for the alpha case, checked next to the first, would also work, but then the reader and the table start would each need their own pair of conditions, and the two could drift apart. With a count, `BmpTableStart` simply multiplies it by the size of a mask. Plain bit fields still yield 3 times 4, which is the 12 they add today, and a header without trailing masks still adds nothing.

The reader has one more source of masks, the version 4 or 5 header, which holds four of them at the same byte 54. I put that choice into a small helper, `MaskCount`, which gives the size of the mask array for a header of 108 bytes or more and otherwise defers to `MasksAfterHeader`. The two functions have to stay separate, since masks inside a long header are already covered by `headerSize` and must not be added again in `BmpTableStart`.

With a count available, the surrounding `if` in `ReadBmpHeader` is no longer needed. When the count is 0, the length check compares `n` with 54, which the earlier check for the information header has already settled, and the loop does nothing. When it is 3 or 4, the check asks for 66 or 70 bytes. These are the same limits that apply today to bit fields and to the longer headers.

One result changes for short input. A 40-byte header with alpha bit fields and, say, 66 available bytes gives a header today, with zero masks; it will give none, because the fourth mask is incomplete. That matches how a truncated plain bit fields header is treated, and handing out three masks and a false zero for alpha would be worse. At 24 bits a pixel neither compression yields trailing masks, so that depth keeps its current result.

The callers need no new calls. `bmp_rows.cpp` reads the colour table at `BmpTableStart` and takes its start from `BmpPixelStart`, and `bmp_integrity.cpp` uses `BmpPixelStart` too, so they all pick up the corrected positions. What still has to be checked is that the Qt release in use consumes four masks here, because these functions are meant to agree with its reader. The comment on `masks` in the header also speaks only of three trailing masks and deserves a follow-up.

Tests should pin down the four mask values and a table start of 70 for alpha bit fields at both 16 and 32 bits. They should check that stated offsets of 0 and 54 give 70, while a larger one such as 100 is kept. At the length boundary, 69 bytes should give no header and 70 should give one. Beside these, plain bit fields should still start the table at 66 with a zero alpha mask, and a version 4 header should still start it at 122, which shows that its own masks are not counted twice.

@@ -1,7 +1,9 @@
 /*
  * Reads the headers of a BMP from its first bytes and works out where the colour table and the
  * pixels begin. ReadBmpHeader fills a BmpHeader from little-endian fields at fixed offsets; the
- * other functions compute from that struct alone. BmpPixelStart builds on the table's start,
+ * other functions compute from that struct alone. Colour masks lie inside a version 4 or 5 header,
+ * or right after an information header, where they push the table back: three of them for bit
+ * fields, four for alpha bit fields. BmpPixelStart builds on the table's start,
  * length and entry size, so a change to one of these can move the pixels as well.
  */
 #include "bmp_header.h"
@@ -14,7 +16,12 @@
 using Bytes = const unsigned char*;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint64_t kMasksAt = kFileHeaderSize + 40;  // in a version 4 or 5 header
+// The masks begin at the same byte whether they follow an information header or lie in a version 4
+// or 5 header, whose first 40 bytes are laid out alike.
+constexpr std::uint64_t kMasksAt = kFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint64_t kMaskSize = 4;
+constexpr std::size_t kColorMasks = 3;       // red, green and blue
+constexpr std::size_t kColorAlphaMasks = 4;  // the same and alpha
 
 std::uint32_t ReadLittle16(Bytes p) { return p[0] | (p[1] << 8); }
 // The top byte is made unsigned before the shift, since 0xFF moved up by 24 bits does not fit an
@@ -25,10 +32,21 @@
   return header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32;
 }
 
-// Masks follow an information header of bit fields; a longer header holds them.
-bool MasksAfterHeader(const BmpHeader& header) {
-  return header.headerSize == kBmpInfoHeaderSize && header.compression == kBmpBitFields &&
-         (header.bitCount == 16 || header.bitCount == 32);
+// How many masks follow the header: three after an information header of bit fields, four after one
+// of alpha bit fields, and none otherwise. A longer header holds its masks, so they are part of its
+// size and are not counted here.
+std::size_t MasksAfterHeader(const BmpHeader& header) {
+  if (header.headerSize != kBmpInfoHeaderSize) return 0;
+  if (header.bitCount != 16 && header.bitCount != 32) return 0;
+  if (header.compression == kBmpBitFields) return kColorMasks;
+  if (header.compression == kBmpAlphaBitFields) return kColorAlphaMasks;
+  return 0;
+}
+
+// How many masks there are to read at kMasksAt, be they in the header or after it.
+std::size_t MaskCount(const BmpHeader& header) {
+  if (header.headerSize >= kBmpV4HeaderSize) return header.masks.size();
+  return MasksAfterHeader(header);
 }
 
 }  // namespace
@@ -59,13 +77,11 @@
   header.compression = ReadLittle32(d + 30);
   header.imageSize = ReadLittle32(d + 34);
   header.colorsUsed = ReadLittle32(d + 46);
-  const bool masksInHeader = header.headerSize >= kBmpV4HeaderSize;
-  if (masksInHeader || MasksAfterHeader(header)) {
-    const std::size_t count = masksInHeader ? 4 : 3;
-    // The masks begin at byte 54, so four of them need 70 bytes and three need 66.
-    if (n < kMasksAt + 4 * count) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) header.masks[i] = ReadLittle32(d + kMasksAt + 4 * i);
-  }
+  const std::size_t count = MaskCount(header);
+  // The masks begin at byte 54, so four of them need 70 bytes and three need 66. Without masks this
+  // asks for the 54 bytes that were checked above.
+  if (n < kMasksAt + kMaskSize * count) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) header.masks[i] = ReadLittle32(d + kMasksAt + kMaskSize * i);
   return header;
 }
 
@@ -74,7 +90,9 @@
 }
 
 std::uint64_t BmpTableStart(const BmpHeader& header) {
-  return kFileHeaderSize + header.headerSize + (MasksAfterHeader(header) ? 12 : 0);
+  // After a 40-byte header this gives 54 without masks, 66 with bit fields and 70 with alpha bit
+  // fields.
+  return kFileHeaderSize + header.headerSize + kMaskSize * MasksAfterHeader(header);
 }
 
 std::uint64_t BmpTableColors(const BmpHeader& header) {
@@ -89,7 +107,8 @@
 
 std::uint64_t BmpPixelStart(const BmpHeader& header) {
   // With a 40-byte header, 8 bits and no stated colour count, the table runs from 54 to 54 + 256 *
-  // 4 = 1078; a stated offset of 54 then gives 1078, while 1100 is kept.
+  // 4 = 1078; a stated offset of 54 then gives 1078, while 1100 is kept. With alpha bit fields at 32
+  // bits there is no table, but the four masks end at 70, so a stated offset of 54 gives 70.
   const std::uint64_t tableEnd = BmpTableStart(header) + BmpTableColors(header) * BmpTableEntrySize(header);
   if (header.pixelsAt < 0) return tableEnd;
   return std::max(static_cast<std::uint64_t>(header.pixelsAt), tableEnd);
